Some pages have lost their image and keep only their recognition result. When such a page is deleted through DeletePages, its entry leaves the store but its item stays in the page list, so the user sees and can select a page that no longer exists. Deleting its result does remove the item. However, if it was the current page, the main window is never told that no current page remains. Both deletions should leave list and window matching the store. A page whose image cannot be deleted should show its status without the result.

Both deletions start the same way: deleteTextPagesOf collects the text ids above 0 and hands them to DeleteTextPagesOfPages. What follows differs. deleteResults then goes through the ids and brings the list into line with the store. A page that FindPageIndex still finds gets its stored status, and any other page loses its list item. DeletePages has no such step. It calls DeletePage for each id, ignores the return value, and goes on to afterResultsRemoved.

That gap matters for a page that has a result but no image any more. The comment in deleteResults already says that a page with nothing else left is gone once its result goes. So by the time the loop in DeletePages reaches it, the store has no entry for it. DeletePage is documented to return 0 for a missing page, and it takes the list item away only for a page it actually deletes. Nobody else removes the item, so it stays in the list with an id that the store no longer knows.

deleteResults has the opposite gap. It updates the list, but it never checks the current page, while DeletePages calls noCurrentPage when the current id is 0 or below, or is not found. If the current page had only its result, deleting that result takes the page away, and the main window probably keeps the old title and attributes, because noCurrentPage is what resets them.

Take ids 3 and 5, where page 3 has an image and a result and page 5 has only a result. Under the present lines of DeletePages, page 3 goes completely, while page 5 leaves the store and its item stays. With the list step run straight after the text pages, FindPageIndex(5) is below 0, so DeletePageItem(5) is called. Page 3 is still found, so it gets its stored status and is then deleted by the loop as before. If page 5 is current and deleteResults gets just that id, the present lines never call noCurrentPage; the new ones call it once.

I move the list step into deleteTextPagesOf, since losing the text pages is what makes the list stale, and both deletions go through that function. Copying the loop into DeletePages would also work, but it would leave two versions of one rule. Placing it after the DeletePage loop is less attractive, because every page deleted normally would then have its item removed a second time. Running it before that loop also helps a page whose image the host refuses to delete: its result is gone by then, so the list shows the status the store holds for it instead of the old one.

For the current page I add a small file-local function, hasCurrentPage, holding the condition that DeletePages uses now, with its sense reversed. DeletePages keeps its behaviour there: it calls noCurrentPage whenever no current page remains. In deleteResults I am more careful and read the state before the deletion, calling noCurrentPage only if a current page existed and is now gone. Deleting results while there is no current page therefore does not reset the window, just as today.

The order of the other host calls stays as it is: textPagesRemoved comes through afterResultsRemoved, then noCurrentPage where it applies, then saveRecoveryCheckpoint. Both functions still return 1 for a non-empty vector of ids and 0 for an empty one. The signatures also stay the same, so the header needs no change, and the comments move along with the code they explain.

A test should give the store a page with a result and no image, call DeletePages with its id, and expect that neither the store nor the list has it. A second case should make such a page current, delete its result, and expect one noCurrentPage call. The counterpart is a current page that still has its image: its entry and item stay, and noCurrentPage is not called. It is also worth covering a host whose deletePageImage returns 0, to check that the listed status equals the stored one.

@@ -22,6 +22,13 @@
     "選択されている画像を削除します。\n※認識済み画像の場合は認識結果も削除されます。\n\nよろしいですか？";
 constexpr char kDeleteResultsQuestion[] = "選択されている画像の認識結果を削除します。\nよろしいですか？";
 
+// Whether the store has a current page. After the current page was deleted, its id is 0 or no
+// longer found in the store.
+bool hasCurrentPage(const document::CDrawListDlg& pages) {
+    const int current = pages.GetCurrentPageId();
+    return current > 0 && pages.FindPageIndex(current) >= 0;
+}
+
 }  // namespace
 
 PageCommands::PageCommands(CWListCtrl& list, document::CDrawListDlg& pages, document::CTextPage& textPages,
@@ -35,6 +42,13 @@
     for (std::int16_t id : ids)
         if (const int textId = pages_.GetPageTextId(id); textId > 0) textIds.push_back(static_cast<std::int16_t>(textId));
     textPages_.DeleteTextPagesOfPages(textIds);
+    // The list follows the store: a page whose result went is not done any more, and one that had
+    // nothing else left is gone.
+    for (std::int16_t id : ids)
+        if (pages_.FindPageIndex(id) >= 0)
+            list_.SetPageStatus(id, pages_.GetPageStatus(id));
+        else
+            list_.DeletePageItem(id);
 }
 
 void PageCommands::afterResultsRemoved() {
@@ -72,15 +86,15 @@
 
 int PageCommands::DeletePages(const std::vector<std::int16_t>& ids) {
     if (ids.empty()) return 0;
-    // The text pages go first, so that no result keeps a page.
+    // The text pages go first, so that no result keeps a page. A page that had only its result
+    // left goes with it, from the store and from the list; DeletePage then returns 0 for it.
     deleteTextPagesOf(ids);
     // The return value is not looked at: a page that cannot be deleted does not stop the rest, and
     // the result is still 1.
     for (std::int16_t id : ids) DeletePage(id);
     afterResultsRemoved();
-    // The current page may have been among those deleted; its id is then 0 or no longer found in
-    // the store.
-    if (pages_.GetCurrentPageId() <= 0 || pages_.FindPageIndex(pages_.GetCurrentPageId()) < 0) host_.noCurrentPage();
+    // The current page may have been among those deleted.
+    if (!hasCurrentPage(pages_)) host_.noCurrentPage();
     host_.saveRecoveryCheckpoint();
     return 1;
 }
@@ -93,15 +107,12 @@
 
 int PageCommands::deleteResults(const std::vector<std::int16_t>& ids) {
     if (ids.empty()) return 0;
+    const bool hadCurrentPage = hasCurrentPage(pages_);
     deleteTextPagesOf(ids);
-    // The list follows the store: a page whose result went is not done any
-    // more, and one that had nothing else left is gone.
-    for (std::int16_t id : ids)
-        if (pages_.FindPageIndex(id) >= 0)
-            list_.SetPageStatus(id, pages_.GetPageStatus(id));
-        else
-            list_.DeletePageItem(id);
     afterResultsRemoved();
+    // The current page goes with its result when it had no image any more. Without a current page
+    // before the deletion there is nothing new to tell the host.
+    if (hadCurrentPage && !hasCurrentPage(pages_)) host_.noCurrentPage();
     host_.saveRecoveryCheckpoint();
     return 1;
 }
